The decode benchmarks never look at what the decoder produced, so one that stops early or writes wrong bytes is still credited with the full decoded size and looks fast. A decode benchmark whose output differs from the original input should report an error instead of a throughput figure.

Both decodeBench and HuffmanDecodeShort encode an input, decode it repeatedly into out and pass out.data() to DoNotOptimize. Neither compares out with the input, nor uses what the decode call returns. The byte count in HuffmanDecodeShort is state.iterations() * size, whatever the decoder really stored. That matters because the decoders do report trouble: ZlibDecoder::decode returns a Result with an ok flag, and LzssDecoder::decode returns the bytes stored. A decoder broken by an optimisation would therefore show up as an improvement.

I want one untimed decode before the loop, compared with the original bytes, and SkipWithError plus an early return on a mismatch. Checking return values instead would need a different test for each decoder, and HuffmanCodec::decode reads missing input as 0xFF bytes, so its count says nothing about correctness. Comparing inside the loop would add the comparison to the timing. A small shared helper, decodesBack, serves both functions. HuffmanDecodeShort copies its first size bytes into a Bytes so that the comparison is a plain vector one, and that copy also stays outside the loop.

The buffer for the check needs care. A fresh Bytes is all zeros, so for blank input a decoder that writes nothing would pass. I fill the buffer with 0xFF, which differs from blank data. Unwritten bytes whose expected value happens to be 0xFF still go unnoticed, but then the output as a whole equals the input. The cost is one extra decode and one extra buffer per call of the benchmark function, both before timing starts.

Take HuffmanDecodeShort with size 4096, blank input and a decoder that stops after 1000 bytes. At present each iteration counts as 4096 bytes and the rate looks about four times too good. With the check, byte 1000 is 0xFF where 0 is expected, so the run is marked as an error and no rate is set. With a correct decoder all 4096 bytes match, and the loop runs and counts as it does now. A manual check should make a decoder return early and confirm that its benchmark reports the error while the others still give figures.

@@ -81,10 +81,25 @@
     return Input(state.range(0));
 }
 
+// Decodes once, untimed, and marks the run as failed unless `expected` comes back: a decoder that
+// stops early or goes wrong would otherwise pass for a fast one. The buffer starts as 0xFF, so
+// that an output left unwritten differs from blank input.
+template <class Decode>
+bool decodesBack(benchmark::State& state, Decode decode, const Bytes& coded,
+                 const Bytes& expected) {
+    Bytes out(expected.size(), 0xFF);
+    decode(out, coded);
+    if (out == expected) return true;
+    state.SkipWithError("the decoded bytes differ from the input");
+    return false;
+}
+
 template <class Encode, class Decode>
 void decodeBench(benchmark::State& state, Encode encode, Decode decode) {
     // Encoding happens once, before the timed loop, so only decoding is measured.
-    const Bytes coded = encode(input(sampleOf(state)));
+    const Bytes& data = input(sampleOf(state));
+    const Bytes coded = encode(data);
+    if (!decodesBack(state, decode, coded, data)) return;
     Bytes out(kSize);
     for (auto _ : state) {
         decode(out, coded);
@@ -126,10 +141,14 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const Bytes& all = input(Input::DemoBitmaps);
     // first(size) needs size to be at most kSize; the largest registered argument is 262144.
-    const Bytes coded = tavolle::HuffmanCodec::encode(std::span(all).first(size));
+    const auto head = std::span(all).first(size);
+    const Bytes data(head.begin(), head.end());
+    const Bytes coded = huffmanEncode(data);
+    const auto decode = [](Bytes& o, const Bytes& c) { tavolle::HuffmanCodec::decode(o, c); };
+    if (!decodesBack(state, decode, coded, data)) return;
     Bytes out(size);
     for (auto _ : state) {
-        tavolle::HuffmanCodec::decode(out, coded);
+        decode(out, coded);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
